The resolver tests cover hiding the reporter's own units only with `SetHandlingOwnError`. `TResolveModule` also has a `showHiddenUnits` option, which lets tools see those units, but the hidden-unit test never sets it. If the option stopped working, or leaked from one module to another, that test would still pass.

Please cover the option alone, together with the reporter's own error state, and with both off. Check too that it affects just the module that sets it. Ordinary program units should also have their line checked. The file's opening summary should mention the option. Existing checks must stay.

The hidden-unit test builds a debug block with two units, `ExceptionLog.cpp` and `Program.cpp`, and hangs it on a `TResolveModule` along with a foreign source that knows nothing. The setup fills `handle`, `block` and `foreign`, and leaves every other member at its default. One of those members is `showHiddenUnits`, which the resolver's header declares as false and describes as the way tools show the reporter's own units. The summary at the top of the file has the same gap, because it names `SetHandlingOwnError(true)` as the sole exception to hiding.

So two switches lead to the same outcome, and this test exercises one of them. If `ResolveInModule` ignored the option, a tool reading a file would lose the names of the reporter's units, and this test would not notice. The two switches also differ in scope. `SetHandlingOwnError` is global state, while the option is a field of one module description. That difference deserves a check of its own.

The simplest step would be to set `module.showHiddenUnits = true` at the end of the existing test and resolve once more. I decide against it, because that test already reuses one entry across several calls and touches the global state. A failure there would not say which switch is broken. Separate tests with fresh entries give a clearer answer, and they do not depend on how `ResolveInModule` clears an entry that was filled before.

Separate tests need the same block, source and module, so I move the setup into a fixture called `HiddenUnits`. The existing test keeps its suite and test name and becomes a `TEST_F`, and its body can go on using `module`, `source`, `hidden` and `shown` as before. Declaration order matters here: `TDebugBlock` keeps a reference to the string it is given, so `data` has to come before `block` and live as long as it does. As members of one fixture object, both conditions hold. gtest wants all tests of a suite to share one fixture class, so a plain `TEST` in a suite of this name elsewhere in the same binary would clash. That is improbable, but it is worth a quick search.

The first new test is a table over both switches. With both off, the unit stays hidden. With either one on, or both, it is visible. The row with both on is there because a resolver that combined the switches wrongly, for example by testing whether they differ, would pass the two single rows and fail that one.

Take the address `hidden`, which is 0x8010. The module handle is 0x7000 and the code base is 0x1000 above it, so the offset is 0x10, inside the range of `ExceptionLog.cpp`, which starts at 0 and is 0x40 long. With the present setup the option is false, and a normal resolution ends with Kind `kEntryModule`, an empty unit name and line 0. With the option on, the new row expects `kEntryLine`, `ExceptionLog.cpp`, class `TLog`, procedure `Write` and line 100. Class and procedure come from the block's `TLog.Write`, and 100 is the unit's first line.

I also check `source.asked` in each row. Resolution goes to the module's own block first and then to the foreign source, so a visible unit should leave the counter at 0 and a hidden one should bring it to 1. This tells apart a resolver that really takes the block's answer from one that still treats it as missing and asks further. The counter is set to 0 at the start of each row, so the rows do not influence one another.

The second new test is about scope. It copies the module description, sets the option on the copy, and resolves the same address through both. Both descriptions point to the same `TDebugBlock`, so if the block or any global state remembered the option, the untouched module would start showing the unit as well. The test resolves through the copy first, because only that order can reveal such a leak. It also checks that `HandlingOwnError()` is still false, since the option must not work by switching on the global state.

For the program's own unit I sharpen the existing test. The address `shown` is 0x8050, which is offset 0x50 and lies in the range of `Program.cpp`, from 0x40 to 0x80. Today the test checks its kind and unit name there. Its position within the unit is 0x10, just as for `hidden`, so its line should be the first line, 10. I also check that `source.asked` still stands at 1 after this call, because the block answers and the foreign source has no reason to be asked again.

The global state needs care in the table test. I set it right before the call and set it back to false right after, ahead of any expectation, so a failing check cannot leave it on for a later test. Finally, the summary at the top of the file has to name `showHiddenUnits` next to `SetHandlingOwnError(true)`, because its present wording leaves no room for a second way to show the units.

@@ -2,8 +2,8 @@
  * Tests how the crash reporter names a stack address. ApplyExportName splits an export symbol into
  * unit, class and procedure. ResolveInModule fills a TZeriruStackEntry from a module's debug
  * block, its foreign source or its exports, in the orders the tests show. Units of the reporter
- * itself are hidden unless SetHandlingOwnError(true) is in effect. LocationName joins an entry's
- * parts into one dotted name.
+ * itself are hidden unless SetHandlingOwnError(true) is in effect or the module sets
+ * showHiddenUnits. LocationName joins an entry's parts into one dotted name.
  */
 #include "crash/report/EDebug.h"
 
@@ -162,21 +162,28 @@
   EXPECT_EQ(e.Line, 0);
 }
 
-TEST(HiddenUnits, TheReportersOwnUnitsAreHiddenUnlessItReportsItself) {
-  // Two units of the block, ExceptionLog.cpp and Program.cpp. The assertions below show that
-  // `hidden` resolves into ExceptionLog.cpp and `shown` into Program.cpp.
+// A module whose block has two units, ExceptionLog.cpp of the reporter and Program.cpp of the
+// program. `hidden` lies in ExceptionLog.cpp and `shown` in Program.cpp. The foreign source knows
+// no address and counts how often it is asked.
+class HiddenUnits : public ::testing::Test {
+ protected:
   std::vector<TBlockUnit> units{{"ExceptionLog.cpp", 100, 0, 0x40, {{0, 0, true, "TLog.Write"}}},
                                 {"Program.cpp", 10, 0x40, 0x40, {{0, 0, true, "Main"}}}};
   const std::string data = WriteDebugBlock(units, "");
-  TDebugBlock block(data, 6006);
+  TDebugBlock block{data, 6006};  // refers to data, which is declared before it
   TableSource source;
-  source.knows = false;
   TResolveModule module;
-  module.handle = 0x7000;
-  module.block = &block;
-  module.foreign = &source;
   const std::uintptr_t hidden = 0x8000 + 0x10, shown = 0x8000 + 0x50;
 
+  HiddenUnits() {
+    source.knows = false;
+    module.handle = 0x7000;
+    module.block = &block;
+    module.foreign = &source;
+  }
+};
+
+TEST_F(HiddenUnits, TheReportersOwnUnitsAreHiddenUnlessItReportsItself) {
   TZeriruStackEntry e;
   ResolveInModule(&module, hidden, e);
   EXPECT_EQ(e.Kind, kEntryModule);
@@ -188,6 +195,8 @@
   ResolveInModule(&module, shown, e);
   EXPECT_EQ(e.Kind, kEntryLine);
   EXPECT_EQ(e.UnitName, "Program.cpp");
+  EXPECT_EQ(e.Line, 10);
+  EXPECT_EQ(source.asked, 1);  // the block answered, so the foreign source is not asked again
 
   // SetHandlingOwnError is global state, so it is reset right after the call; otherwise later
   // resolutions would also show the reporter's own units.
@@ -200,6 +209,42 @@
   EXPECT_EQ(e.Line, 100);
 }
 
+// The module's showHiddenUnits and the reporter's own error state each show the units.
+TEST_F(HiddenUnits, TheModulesOptionOrTheReportersOwnErrorShowsThem) {
+  struct SwitchCase { bool option, ownError, visible; };
+  const SwitchCase cases[] = {
+      {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.option ? "option on" : "option off");
+    SCOPED_TRACE(c.ownError ? "own error" : "no own error");
+    module.showHiddenUnits = c.option;
+    source.asked = 0;
+    TZeriruStackEntry e;
+    SetHandlingOwnError(c.ownError);
+    ResolveInModule(&module, hidden, e);
+    SetHandlingOwnError(false);
+    EXPECT_EQ(e.Kind, c.visible ? kEntryLine : kEntryModule);
+    EXPECT_EQ(e.UnitName, c.visible ? "ExceptionLog.cpp" : "");
+    EXPECT_EQ(e.ClassName, c.visible ? "TLog" : "");
+    EXPECT_EQ(e.ProcedureName, c.visible ? "Write" : "");
+    EXPECT_EQ(e.Line, c.visible ? 100 : 0);
+    EXPECT_EQ(source.asked, c.visible ? 0 : 1);
+  }
+}
+
+// A second module over the same block keeps hiding the units.
+TEST_F(HiddenUnits, TheOptionActsOnItsOwnModuleAlone) {
+  TResolveModule tool = module;
+  tool.showHiddenUnits = true;
+  TZeriruStackEntry fromTool, fromModule;
+  ResolveInModule(&tool, hidden, fromTool);
+  ResolveInModule(&module, hidden, fromModule);
+  EXPECT_EQ(fromTool.UnitName, "ExceptionLog.cpp");
+  EXPECT_EQ(fromModule.UnitName, "");
+  EXPECT_FALSE(HandlingOwnError());
+}
+
 // LocationName drops the unit's extension, skips empty parts and joins the rest with dots. For
 // example, "stl_vector.h" becomes "stl_vector" even when the class contains "::".
 TEST(LocationName, JoinsUnitWithoutExtensionClassAndProcedure) {
